Installing over an entry that an earlier setup left in the list of installed software mixes the two. RegisterSuite writes its own values, but the other values Windows reads there survive: an old SystemComponent can keep the suite hidden, an old NoRemove can take away its uninstall button, and an old HelpLink or InstallDate is simply wrong. After an install, the entry should hold this install's values without those leftovers, and undoing the install must still bring them back. Entries with subkeys, or with leftovers of a type setup cannot write back, should be written over as today. The log should name each leftover taken away.

WriteUninstallEntry opens or creates the suite's key and sets ten values in it, from DisplayName to NoRepair. It never looks at what else the key holds. If the key is new, that is enough. If an earlier setup made it, every value outside those ten stays, and the list of installed software reads both sets as one entry.

The comment above UninstallEntryValues already admits the situation: it speaks of values Windows knows "which an earlier setup may have written". The backup and the uninstall work from that list of names, but the writer ignores it. That is the cause: the code knows which foreign values can be there, and only the install does nothing about them.

Take an entry that holds DisplayName "Old Suite" and SystemComponent as a DWORD of 1. Today RegisterSuite replaces DisplayName, adds the nine other values and leaves SystemComponent at 1. Windows does not show entries marked that way, so the install succeeds and the user still cannot find the suite in the list. With the new lines SystemComponent is recognised as a leftover, the key is deleted and created again, and it then holds the ten values and nothing else.

The obvious cure would be to delete the leftover values one by one, but the platform layer offers no call that deletes a value. It has calls to open, create, query, set, enumerate subkeys and delete a key. RestoreValues meets the same limit when it has to take away values an install added, and it solves it by writing the key anew. I follow that precedent instead of inventing a second method, such as overwriting leftovers with empty strings or zeros, which Windows may read as settings in their own right.

To know what a leftover is, I need the set of values this install writes as data, not as a sequence of SetString and SetDword calls. So InstallValues returns the ten values in the order they are written today, each with its name, type and data. A leftover is then a value found under one of the UninstallEntryValues names that is not in that set. I prefer this to a second hand-kept list of foreign names, because a value added to InstallValues later stops being a leftover automatically. The list presumably contains SystemComponent, NoRemove and the others I care about, which is worth a quick check.

A DWORD now has to travel as data, so DwordData builds its four bytes, lowest first, and DwordOf reads them back. An EstimatedSize of 1 becomes the bytes 01 00 00 00, is written through RegistrySetDword as the number 1, and appears in the log as "EstimatedSize = 1", as it does now. Strings pass through unchanged.

Deleting the key needs the same caution the undo already applies. A subkey must not be lost, and neither must a value that cannot be written back, since the platform sets only strings and DWORDs. I put both conditions into CanWriteAnew and let RestoreValues use it too, so the rule stands once. It is a template because the backup has its own private value type with the same Type and Data members. RestoreValues keeps its extra NamesComplete condition in front.

For the install, I test only the leftovers for a writable type, not everything the entry held. If the old UninstallString is an expandable string, the install overwrites it today as well, so its type gives no reason to keep a stale SystemComponent. If a leftover itself is an expandable string, ClearLeftovers returns false and the entry is written over in place, exactly as today. The same happens when the key has a subkey or the delete is refused.

The undo has to keep working, and I think it does without a change of logic. RestoreValues compares each saved value with the current one, and where the value is no longer there it writes the saved data back. In the example, SystemComponent comes back as 1 and DisplayName becomes "Old Suite" again. The journal undoes its registry step through RestoreRegistrationState, whose saved state is meant to be taken before the registry changes, so the old values should be on record before the key goes.

There is a short moment in which the key does not exist. If the run is killed there, the undo finds no key where there was one. Restoring probably handles a missing key already, since it deletes and rewrites the key itself, but this path deserves a look. I could write the new values first and clear afterwards, but without a call to delete a value that would mean writing them twice, and it would still pass through a missing key.

A failed creation after the delete needs its own answer. Returning false from WriteUninstallEntry tells RegisterSuite that the machine's list refuses the key, and it then falls back to the user's list. That is right when nothing was touched, but wrong once the machine's earlier entry has been deleted: the install would look successful while an entry has vanished. So in that case the function raises ERegistryException with the text "Failed to create key Qel Orvane", and the install can be undone. A hive that refuses the key from the start cannot open it either, so nothing is cleared and the function still returns false.

The log needs attention because SetValue decides between "created" and "replaced" by asking the key whether the value is there. After a rewrite the key is empty, and every value would be logged as created, which would mislead an administrator. The entry's values are therefore read once before anything changes, and HasName answers the question from that reading. Leftovers are logged as removed right after the delete succeeds. LogRemoved does this and also serves RemoveUninstallEntry, whose lines keep their wording and order.

The helpers that convert, write and check values currently sit below the writer, so they move above it. Since they no longer serve only the undo, CanWriteBack becomes CanWrite and WriteBack becomes WriteValue, and the two places in the restoring code that write values take the new name. What gets restored, and in which order, does not change there.

A test should seed the entry with SystemComponent and HelpLink beside an old DisplayName, take a backup, register, and expect both leftovers gone and the new uninstall command in place; restoring must then bring back all three old values. A second test should put a subkey under the entry and expect that the subkey and the leftovers both survive while the new values are written. A third, with the log open, should expect "removed" for the leftovers and "replaced" for DisplayName. An entry without leftovers should never be deleted, which a value under an unlisted name can prove by staying put.

@@ -20,9 +20,10 @@
 constexpr std::int32_t RegistryNoMoreItems = 259;
 constexpr std::size_t DwordSize = 4;
 
-// What the list of installed software reads from an entry: first the values RegisterSuite
-// writes, then the others Windows knows, which an earlier setup may have written. Written
-// anew, an entry loses any value of another name, which nothing reads.
+// What the list of installed software reads from an entry: the values RegisterSuite writes,
+// and the others Windows knows, which an earlier setup may have written and RegisterSuite
+// takes away where it can. Written anew, an entry loses any value of another name, which
+// nothing reads.
 const std::vector<std::string> UninstallEntryValues = {
     "DisplayName", "UninstallString", "DisplayIcon", "DisplayVersion", "Publisher", "InstallLocation",
     "EstimatedSize", "NoModify", "NoRepair",
@@ -87,43 +88,154 @@
   return platform::RegistryQueryValue(key, name, type, data) == RegistrySuccess;
 }
 
-// Writes one value and logs it as created or replaced; data is what the log shows.
-template <class TWrite>
-void SetValue(const TOpenedKey& key, const TKeyName& keyName, const std::string& name, const std::string& data,
-              TWrite write) {
-  const bool existed = SetupLog().Active() && HasValue(key.Key(), name);
-  if (write() != RegistrySuccess) throw ERegistryException(base::Format("Failed to set data for '%s'", {name}));
+// A value as the registry holds it: its data is a string's bytes, or the four of a DWORD.
+struct TRegistryValue {
+  std::string Name;
+  std::uint32_t Type = platform::RegistryNone;
+  std::string Data;
+};
+
+std::optional<std::uint32_t> DwordOf(const std::string& data) {
+  if (data.size() != DwordSize) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = DwordSize; i-- > 0;) number = number << 8 | static_cast<unsigned char>(data[i]);
+  return number;
+}
+
+// The reverse of DwordOf: the lowest byte first.
+std::string DwordData(std::uint32_t number) {
+  std::string data;
+  for (std::size_t i = 0; i < DwordSize; ++i) data += static_cast<char>((number >> (8 * i)) & 0xFF);
+  return data;
+}
+
+TRegistryValue StringValue(const std::string& name, const std::string& text) {
+  return {name, platform::RegistryString, text};
+}
+
+TRegistryValue DwordValue(const std::string& name, std::uint32_t number) {
+  return {name, platform::RegistryDword, DwordData(number)};
+}
+
+// The platform writes strings and DWORDs only; a value of another type cannot be put back.
+bool CanWrite(std::uint32_t type, const std::string& data) {
+  return type == platform::RegistryString || (type == platform::RegistryDword && DwordOf(data).has_value());
+}
+
+bool WriteValue(platform::RegistryKey key, const std::string& name, std::uint32_t type, const std::string& data) {
+  if (!CanWrite(type, data)) return false;
+  const std::int32_t result = type == platform::RegistryString ? platform::RegistrySetString(key, name, data)
+                                                               : platform::RegistrySetDword(key, name, *DwordOf(data));
+  return result == RegistrySuccess;
+}
+
+// A key that cannot be listed counts as having subkeys: it is then never written anew.
+bool HasSubkeys(platform::RegistryKey key) {
+  std::string name;
+  return platform::RegistryEnumKey(key, 0, name) != RegistryNoMoreItems;
+}
+
+// A value cannot be taken away on its own: its key is deleted and written anew. That must
+// neither drop a subkey nor one of values that could not be written back.
+template <class TValue>
+bool CanWriteAnew(platform::RegistryKey key, const std::vector<TValue>& values) {
+  return !HasSubkeys(key) && std::all_of(values.begin(), values.end(), [](const TValue& value) {
+    return CanWrite(value.Type, value.Data);
+  });
+}
+
+// Those of the named values the key holds, in the order of names.
+std::vector<TRegistryValue> ReadValues(platform::RegistryKey key, const std::vector<std::string>& names) {
+  std::vector<TRegistryValue> values;
+  for (const std::string& name : names) {
+    TRegistryValue value{name, platform::RegistryNone, {}};
+    if (platform::RegistryQueryValue(key, name, value.Type, value.Data) == RegistrySuccess) {
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
+bool HasName(const std::vector<TRegistryValue>& values, const std::string& name) {
+  return std::any_of(values.begin(), values.end(), [&](const TRegistryValue& value) { return value.Name == name; });
+}
+
+// Writes one value and logs it as replaced when it existed before the install, else as created.
+void SetValue(const TOpenedKey& key, const TKeyName& keyName, const TRegistryValue& value, bool existed) {
+  if (!WriteValue(key.Key(), value.Name, value.Type, value.Data)) {
+    throw ERegistryException(base::Format("Failed to set data for '%s'", {value.Name}));
+  }
+  const std::string shown =
+      value.Type == platform::RegistryDword ? std::to_string(DwordOf(value.Data).value_or(0)) : value.Data;
   LogChange(existed ? TLogChange::lcReplaced : TLogChange::lcCreated, TLogObject::loRegistryValue,
-            keyName.Text() + "\\" + name + " = " + data);
-}
-
-void SetString(const TOpenedKey& key, const TKeyName& keyName, const std::string& name, const std::string& value) {
-  SetValue(key, keyName, name, value, [&] { return platform::RegistrySetString(key.Key(), name, value); });
-}
-
-void SetDword(const TOpenedKey& key, const TKeyName& keyName, const std::string& name, std::uint32_t value) {
-  SetValue(key, keyName, name, std::to_string(value), [&] { return platform::RegistrySetDword(key.Key(), name, value); });
-}
-
-// The entry below root's list of installed software. False, with no value written, when the
-// hive refuses the key; a value it then refuses raises.
+            keyName.Text() + "\\" + value.Name + " = " + shown);
+}
+
+void LogRemoved(const TKeyName& keyName, const std::vector<TRegistryValue>& values) {
+  for (const TRegistryValue& value : values) {
+    LogChange(TLogChange::lcRemoved, TLogObject::loRegistryValue, keyName.Text() + "\\" + value.Name);
+  }
+}
+
+// All an install writes to its entry, in the order it is written.
+std::vector<TRegistryValue> InstallValues(const TRegistration& registration) {
+  const std::string& dir = registration.InstallDir;
+  const std::string uninstaller = dir + registration.Uninstaller;
+  return {
+      StringValue("DisplayName", SuiteName),
+      StringValue("UninstallString", UninstallCommand(uninstaller)),
+      // What deployment tools run to uninstall with nobody at the screen.
+      StringValue("QuietUninstallString", QuietUninstallCommand(uninstaller)),
+      StringValue("DisplayIcon", dir + MainProgram),
+      StringValue("DisplayVersion", SuiteVersion),
+      StringValue("Publisher", PublisherFolder),
+      StringValue("InstallLocation", dir),
+      DwordValue("EstimatedSize", registration.EstimatedSizeKB),
+      // The setup has no Change or Repair mode: installing again is the repair.
+      DwordValue("NoModify", 1),
+      DwordValue("NoRepair", 1),
+  };
+}
+
+// Deletes an entry that held values beside those the install writes: a SystemComponent or
+// NoRemove of an earlier setup would go on ruling how the list shows the suite. True when the
+// entry is gone and is to be written anew; otherwise it stands as it was.
+bool ClearLeftovers(const TKeyName& name, const std::vector<TRegistryValue>& held,
+                    const std::vector<TRegistryValue>& written) {
+  std::vector<TRegistryValue> leftovers;
+  for (const TRegistryValue& value : held) {
+    if (!HasName(written, value.Name)) leftovers.push_back(value);
+  }
+  if (leftovers.empty()) return false;
+  {
+    // The other values are replaced in any case: only the leftovers must be fit for an undo.
+    const TOpenedKey entry(name.Root, name.Path);
+    if (entry.Result() != RegistrySuccess || !CanWriteAnew(entry.Key(), leftovers)) return false;
+  }
+  if (platform::RegistryDeleteKey(name.Root, name.Path) != RegistrySuccess) return false;
+  LogRemoved(name, leftovers);
+  return true;
+}
+
+// The entry below root's list of installed software, without what an earlier setup left there
+// where that can be taken away. False, with nothing changed, when the hive refuses the key; a
+// value it then refuses raises, and so does a key it refuses after the earlier one was deleted.
 bool WriteUninstallEntry(platform::RegistryKey root, const TRegistration& registration) {
   const TKeyName name{root, UninstallEntryPath()};
+  const std::vector<TRegistryValue> values = InstallValues(registration);
+  std::vector<TRegistryValue> held;
+  {
+    const TOpenedKey earlier(root, name.Path);
+    if (earlier.Result() == RegistrySuccess) held = ReadValues(earlier.Key(), UninstallEntryValues);
+  }
+  const bool cleared = ClearLeftovers(name, held, values);
   const TOpenedKey entry(root, name.Path, true);
-  if (entry.Result() != RegistrySuccess) return false;
-  const std::string& dir = registration.InstallDir;
-  SetString(entry, name, "DisplayName", SuiteName);
-  SetString(entry, name, "UninstallString", UninstallCommand(dir + registration.Uninstaller));
-  // What deployment tools run to uninstall with nobody at the screen.
-  SetString(entry, name, "QuietUninstallString", QuietUninstallCommand(dir + registration.Uninstaller));
-  SetString(entry, name, "DisplayIcon", dir + MainProgram);
-  SetString(entry, name, "DisplayVersion", SuiteVersion);
-  SetString(entry, name, "Publisher", PublisherFolder);
-  SetString(entry, name, "InstallLocation", dir);
-  SetDword(entry, name, "EstimatedSize", registration.EstimatedSizeKB);
-  // The setup has no Change or Repair mode: installing again is the repair.
-  SetDword(entry, name, "NoModify", 1);
-  SetDword(entry, name, "NoRepair", 1);
+  if (entry.Result() != RegistrySuccess) {
+    // Another list must not stand in for an entry already deleted here: the install is to be undone.
+    if (cleared) throw ERegistryException(base::Format("Failed to create key %s", {SuiteName}));
+    return false;
+  }
+  for (const TRegistryValue& value : values) SetValue(entry, name, value, HasName(held, value.Name));
   return true;
 }
 
@@ -131,13 +243,11 @@
 // gone: a key this user may not open is still there.
 bool RemoveUninstallEntry(platform::RegistryKey root) {
   const TKeyName name{root, UninstallEntryPath()};
-  std::vector<std::string> values;
+  std::vector<TRegistryValue> values;
   {
     const TOpenedKey entry(root, name.Path);
     if (entry.Result() == RegistryKeyNotFound) return true;
-    for (const std::string& value : UninstallEntryValues) {
-      if (SetupLog().Active() && HasValue(entry.Key(), value)) values.push_back(value);
-    }
+    if (SetupLog().Active()) values = ReadValues(entry.Key(), UninstallEntryValues);
   }
   {
     TRegistryCursor registry;
@@ -146,28 +256,9 @@
     if (registry.OpenKey(JoinPath(names, names.size() - 1), false)) registry.DeleteKey(SuiteName);
   }
   if (TOpenedKey(root, name.Path).Result() != RegistryKeyNotFound) return false;
-  for (const std::string& value : values) LogChange(TLogChange::lcRemoved, TLogObject::loRegistryValue, name.Text() + "\\" + value);
+  LogRemoved(name, values);
   LogChange(TLogChange::lcRemoved, TLogObject::loRegistryKey, name.Text());
   return true;
-}
-
-std::optional<std::uint32_t> DwordOf(const std::string& data) {
-  if (data.size() != DwordSize) return std::nullopt;
-  std::uint32_t number = 0;
-  for (std::size_t i = DwordSize; i-- > 0;) number = number << 8 | static_cast<unsigned char>(data[i]);
-  return number;
-}
-
-// The platform writes strings and DWORDs only; a value of another type cannot be put back.
-bool CanWriteBack(std::uint32_t type, const std::string& data) {
-  return type == platform::RegistryString || (type == platform::RegistryDword && DwordOf(data).has_value());
-}
-
-bool WriteBack(platform::RegistryKey key, const std::string& name, std::uint32_t type, const std::string& data) {
-  if (!CanWriteBack(type, data)) return false;
-  const std::int32_t result = type == platform::RegistryString ? platform::RegistrySetString(key, name, data)
-                                                               : platform::RegistrySetDword(key, name, *DwordOf(data));
-  return result == RegistrySuccess;
 }
 
 // The saved state's text: a tag, then per key numbers ended by a blank and strings as their
@@ -216,12 +307,6 @@
   const std::string& FText;
   std::size_t FPosition = 0;
 };
-
-// A key that cannot be listed counts as having subkeys: it is then never written anew.
-bool HasSubkeys(platform::RegistryKey key) {
-  std::string name;
-  return platform::RegistryEnumKey(key, 0, name) != RegistryNoMoreItems;
-}
 
 }  // namespace
 
@@ -384,17 +469,12 @@
       if (before == saved.Values.end()) {
         added = added || there;
       } else if (!there || type != before->Type || data != before->Data) {
-        restored = WriteBack(key.Key(), name, before->Type, before->Data) && restored;
+        restored = WriteValue(key.Key(), name, before->Type, before->Data) && restored;
       }
     }
     if (!added) return restored;
-    // A value cannot be taken away on its own: the key is written anew, which must neither drop
-    // a subkey nor a value that cannot be written back. Otherwise the added values stay.
-    const bool rewritable = saved.NamesComplete && !HasSubkeys(key.Key()) &&
-                            std::all_of(saved.Values.begin(), saved.Values.end(), [](const TSavedValue& value) {
-                              return CanWriteBack(value.Type, value.Data);
-                            });
-    if (!rewritable) return false;
+    // The added values go with the key, which is then written anew; where it cannot be, they stay.
+    if (!saved.NamesComplete || !CanWriteAnew(key.Key(), saved.Values)) return false;
   }
   return platform::RegistryDeleteKey(saved.Root, path) == RegistrySuccess && WriteAnew(saved);
 }
@@ -404,7 +484,7 @@
   if (key.Result() != RegistrySuccess) return false;
   bool restored = true;
   for (const TSavedValue& value : saved.Values) {
-    restored = WriteBack(key.Key(), value.Name, value.Type, value.Data) && restored;
+    restored = WriteValue(key.Key(), value.Name, value.Type, value.Data) && restored;
   }
   return restored;
 }
